The option editor tests mostly check an editor that gets one node and one file name. A save dialog can keep one editor while the user moves between nodes and retypes names, and a setting left over from an earlier node would then be written with a later one. Please cover an editor that lives through such changes: one volume after another, with and without user choices in between, nodes with and without presets, a hidden compression box, a single name and a list replacing each other, and a return from an object that cannot be stored. Existing checks stay.

The editors under test are stateful. They hold a property map that a writer later receives, and two controls that reflect the storage node of the current node. The interesting failures of such an object are leftovers: a value that was right for the first node and is still in the map when the second one is written. The tests should therefore follow one editor through several changes, not only look at it after the first.

Where the present tests do change the node, they go towards less. In `storableNodeWithoutStorageNode`, `editor2` ends on the table, with the checks that both controls are disabled. In `objectThatIsNotStorable`, the last step is `setObject(nullptr)` followed by the check that "nodeID" is absent. Neither place returns to a volume, so an editor that switched its controls off and left them off for good would pass both.

The most damaging case is one volume after another, because both have settings and nothing looks wrong on screen. Suppose the first volume has compression 1 with "gzip_small" and the second has compression 0 with "gzip_normal". If the map kept 1 and "gzip_small" from the first volume, the writer would compress a file whose storage node says not to. The present final checks, on a table and on a null object, say nothing about that pair.

With the new test, that input must end with the box unchecked, the selector disabled, "gzip_normal" as the current data and as "compressionParameter", and 0 as the compression setting that counts. The ID must be the second volume's. The spy on `validChanged` must stay at 0 signals, because the editor has a node and a file name before and after the change.

I make this a data test, since the four combinations of on and off share all their checks. Two further rows let the user click the box and choose index 0 before the second volume arrives. For a first volume with compression 1 and "gzip_small", the map then holds 0 and "gzip_fast" in between. After a second volume with 1 and "gzip_normal", it must hold 1 and "gzip_normal". Choices made for one node do not belong to the next.

One expectation needs care. The node writer editor stores the two compression keys only when its controls change, so that a writer falls back on the storage node's own settings. When both volumes have compression on, the box does not move, and whether "useCompression" remains or is absent is not something a test should fix. I read the key with the second volume's setting as the default value. That is what a writer effectively uses, and it still fails on a stale value.

The same test also compares the presets offered with those of the second storage node, as whole lists. A selector that is filled again without being emptied would offer six entries instead of three, and the selected one could still look right. Two small helpers turn the selector's item data and the storage node's presets into a `QStringList` each, so one `QCOMPARE` covers number, order and content, and a failure points at the lists themselves.

Presets also come and go with the kind of node. A model's storage node has none, which `setShowUseCompression` already confirms before it uses the model. I want a volume, then a model, then the volume again: the selector must disappear and reappear with its three presets and "gzip_small" selected. I do not check what "compressionParameter" holds while the model is set, because nothing I know of the editor settles that value.

The model is now needed in three tests, and its creation currently sits inside the `else` branch of `setShowUseCompression`. I move those steps into an `addModel` member beside `addVolume`. The check that the presets are empty stays where it is, because it states the premise of that particular case. The branch then reads like the one above it, which already calls `addVolume`.

Hiding the compression box is a setting of the editor, not of the node. The property is documented so that the preset choice shows only together with the box. Here the order matters: a `setObject` that shows the selector whenever there are presets would undo an earlier `setShowUseCompression(false)`. So the test hides the controls first, passes a volume, a model and another volume through the editor, and checks after each that both controls remain hidden. Only then does it show them again, once with presets and once without.

I use `isVisibleTo(&editor)` there and not `isVisible()`. The latter needs a window on screen, and this test is about whether each control is hidden explicitly, which `isVisibleTo` answers for an editor that is not shown. That also avoids waiting for a window for each node in the series.

File names have a similar overlap, because a single name and a list share the key "fileName". Take "/data/head.nrrd", then the list of "/data/a.nrrd" and "/data/b.nrrd", then "/data/chest.nrrd". The final text must be "/data/chest.nrrd", the map must have exactly one entry, and `validChanged` must have fired once in total. An empty name must then remove a list just as it removes a single name, giving the second signal with `false`, and a new list gives the third with `true`. For the node writer, losing the name must leave the node ID and the chosen parameter in place, since the user is probably only retyping the name.

The existing tests gain the missing way back. After the table, `editor2` gets a volume and must have its box enabled and the volume's ID. After `nullptr`, the signal count must still be 1, since the editor was already invalid, and a volume must bring it to 2 and make the editor valid again. I check the box there but not the selector: whether the selector is enabled again when the box itself never moved is a detail I would have to check in the editor first.

The derived editor deserves one change of node as well, because it shares the form with its base. Its own "CenterCheckBox" belongs to the derived class, so a tick in it must outlast a new volume, while the box of the base form, switched on by the click, must go back to unchecked for a volume with compression 0. The layout must still hold three items. The new checks rest on documented behaviour or on what the tests already establish, so I expect them to pass with the editors as they are.

@@ -5,6 +5,9 @@
  * properties(), the validChanged signal and the two controls. The controls are found by object
  * name, as the editor does not hand them out. A small derived editor shows how a form can be
  * extended through its private class.
+ *
+ * Several tests keep one editor through a series of names and nodes, as a dialog may do: what was
+ * collected for an earlier node must not be written with a later one.
  */
 #include "qOrvexNodeWriterOptionsWidget.h"
 
@@ -37,6 +40,29 @@
 QCheckBox* compressionBox(QWidget* editor)
 {
   return editor->findChild<QCheckBox*>("UseCompressionCheckBox");
+}
+
+// The compression parameters that the selector offers, in its order.
+QStringList offeredParameters(QComboBox* selector)
+{
+  QStringList parameters;
+  for (int i = 0; i < selector->count(); ++i)
+  {
+    parameters << selector->itemData(i).toString();
+  }
+  return parameters;
+}
+
+// The compression parameters of the presets of the node's storage node, in their order. The node
+// must have a storage node.
+QStringList presetParameters(vtkKivoStorableNode* node)
+{
+  QStringList parameters;
+  for (const auto& preset : node->GetStorageNode()->GetCompressionPresets())
+  {
+    parameters << QString::fromStdString(preset.CompressionParameter);
+  }
+  return parameters;
 }
 
 /// An editor that adds a control of its own to the node writer form, as module editors do.
@@ -93,9 +119,20 @@
     return volume;
   }
 
+  /// A model with its default storage node, which has no presets.
+  vtkKivoModelNode* addModel()
+  {
+    auto* model =
+      vtkKivoModelNode::SafeDownCast(this->Scene->AddNewNodeByClass("vtkKivoModelNode", "Model"));
+    model->AddDefaultStorageNode();
+    return model;
+  }
+
 private Q_SLOTS:
   void emptyFileNameMakesTheEditorInvalid();
   void severalFileNamesAreOneList();
+  void fileNameAndListReplaceEachOther();
+  void nodeStaysWhileTheFileNameChanges();
   void fileWriterEditorIgnoresObjects();
   void nodeWriterValidity_data();
   void nodeWriterValidity();
@@ -103,6 +140,10 @@
   void presetsOfTheStorageNode();
   void storableNodeWithoutStorageNode();
   void objectThatIsNotStorable();
+  void changeOfVolume_data();
+  void changeOfVolume();
+  void changeBetweenNodesWithAndWithoutPresets();
+  void hiddenCompressionOutlastsTheNode();
   void userChoices();
   void presetByParameter_data();
   void presetByParameter();
@@ -154,6 +195,61 @@
 }
 
 //-----------------------------------------------------------------------------
+void qOrvexIOOptionsWidgetsTest::fileNameAndListReplaceEachOther()
+{
+  const QStringList names = { "/data/a.nrrd", "/data/b.nrrd" };
+  qOrvexIOOptionsWidget editor;
+  QSignalSpy validChanged(&editor, SIGNAL(validChanged(bool)));
+
+  editor.setFileName("/data/head.nrrd");
+  editor.setFileNames(names);
+  QCOMPARE(editor.properties().value("fileName").toStringList(), names);
+  editor.setFileName("/data/chest.nrrd");
+  // A list of two names does not convert to a text, so a list left behind would read as empty.
+  QCOMPARE(editor.properties().value("fileName").toString(), QString("/data/chest.nrrd"));
+  QCOMPARE(int(editor.properties().size()), 1);
+  QVERIFY(editor.isValid());
+  QCOMPARE(validChanged.count(), 1); // only the first name changed the validity
+
+  // An empty name removes a list as it removes a single name.
+  editor.setFileNames(names);
+  editor.setFileName(QString());
+  QVERIFY(editor.properties().isEmpty());
+  QVERIFY(!editor.isValid());
+  QCOMPARE(validChanged.count(), 2);
+  QCOMPARE(validChanged.at(1).at(0).toBool(), false);
+
+  editor.setFileNames(names);
+  QVERIFY(editor.isValid());
+  QCOMPARE(validChanged.count(), 3);
+  QCOMPARE(validChanged.at(2).at(0).toBool(), true);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexIOOptionsWidgetsTest::nodeStaysWhileTheFileNameChanges()
+{
+  vtkKivoScalarVolumeNode* volume = this->addVolume(1, "gzip_small");
+  qOrvexNodeWriterOptionsWidget editor;
+  editor.setObject(volume);
+  editor.setFileName("/data/a.nrrd");
+  QVERIFY(editor.isValid());
+
+  QSignalSpy validChanged(&editor, SIGNAL(validChanged(bool)));
+  editor.setFileName(QString());
+  QVERIFY(!editor.isValid());
+  QCOMPARE(validChanged.count(), 1);
+  QCOMPARE(validChanged.at(0).at(0).toBool(), false);
+  // Only the name is gone: the node and its compression need not be set again.
+  QCOMPARE(editor.properties().value("nodeID").toString(), QString(volume->GetID()));
+  QCOMPARE(editor.properties().value("compressionParameter").toString(), QString("gzip_small"));
+
+  editor.setFileName("/data/b.nrrd");
+  QVERIFY(editor.isValid());
+  QCOMPARE(validChanged.count(), 2);
+  QCOMPARE(validChanged.at(1).at(0).toBool(), true);
+}
+
+//-----------------------------------------------------------------------------
 void qOrvexIOOptionsWidgetsTest::fileWriterEditorIgnoresObjects()
 {
   qOrvexFileWriterOptionsWidget editor;
@@ -273,6 +369,13 @@
   editor2.setObject(table);
   QVERIFY(!compressionBox(&editor2)->isEnabled());
   QVERIFY(!presetSelector(&editor2)->isEnabled());
+  QCOMPARE(editor2.properties().value("nodeID").toString(), QString(table->GetID()));
+
+  // The way back: a node with a storage node makes the box usable again.
+  vtkKivoScalarVolumeNode* volume = this->addVolume();
+  editor2.setObject(volume);
+  QVERIFY(compressionBox(&editor2)->isEnabled());
+  QCOMPARE(editor2.properties().value("nodeID").toString(), QString(volume->GetID()));
 }
 
 //-----------------------------------------------------------------------------
@@ -297,6 +400,127 @@
 
   editor.setObject(nullptr);
   QVERIFY(!editor.properties().contains("nodeID"));
+  QCOMPARE(validChanged.count(), 1); // the editor was invalid already
+
+  // The file name is still there, so a volume alone makes the editor valid again.
+  vtkKivoScalarVolumeNode* volume = this->addVolume();
+  editor.setObject(volume);
+  QCOMPARE(editor.properties().value("nodeID").toString(), QString(volume->GetID()));
+  QVERIFY(editor.isValid());
+  QCOMPARE(validChanged.count(), 2);
+  QVERIFY(compressionBox(&editor)->isEnabled());
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexIOOptionsWidgetsTest::changeOfVolume_data()
+{
+  QTest::addColumn<int>("firstUse");
+  QTest::addColumn<QString>("firstParameter");
+  // Whether the user changes both controls before the second volume is set.
+  QTest::addColumn<bool>("userChanges");
+  QTest::addColumn<int>("secondUse");
+  QTest::addColumn<QString>("secondParameter");
+  QTest::newRow("compression stays on") << 1 << "gzip_small" << false << 1 << "gzip_normal";
+  QTest::newRow("compression goes off") << 1 << "gzip_small" << false << 0 << "gzip_normal";
+  QTest::newRow("compression comes on") << 0 << "gzip_normal" << false << 1 << "gzip_small";
+  QTest::newRow("compression stays off") << 0 << "gzip_normal" << false << 0 << "gzip_small";
+  // The choices were made for the first volume and must not reach the second.
+  QTest::newRow("switched off by the user") << 1 << "gzip_small" << true << 1 << "gzip_normal";
+  QTest::newRow("switched on by the user") << 0 << "gzip_small" << true << 0 << "gzip_normal";
+}
+
+void qOrvexIOOptionsWidgetsTest::changeOfVolume()
+{
+  QFETCH(int, firstUse);
+  QFETCH(QString, firstParameter);
+  QFETCH(bool, userChanges);
+  QFETCH(int, secondUse);
+  QFETCH(QString, secondParameter);
+  vtkKivoScalarVolumeNode* first = this->addVolume(firstUse, firstParameter.toStdString());
+  vtkKivoScalarVolumeNode* second = this->addVolume(secondUse, secondParameter.toStdString());
+
+  qOrvexNodeWriterOptionsWidget editor;
+  editor.setFileName("/data/a.nrrd");
+  editor.setObject(first);
+  QVERIFY(editor.isValid());
+  QCheckBox* box = compressionBox(&editor);
+  QComboBox* selector = presetSelector(&editor);
+  if (userChanges)
+  {
+    box->click();
+    selector->setCurrentIndex(0);
+    QCOMPARE(editor.properties().value("useCompression"), QVariant(firstUse ? 0 : 1));
+    QCOMPARE(editor.properties().value("compressionParameter").toString(), QString("gzip_fast"));
+    // The choices go to the properties; the storage node keeps its own setting.
+    QCOMPARE(first->GetStorageNode()->GetUseCompression(), firstUse);
+  }
+
+  QSignalSpy validChanged(&editor, SIGNAL(validChanged(bool)));
+  editor.setObject(second);
+  QCOMPARE(editor.properties().value("nodeID").toString(), QString(second->GetID()));
+  QVERIFY(editor.isValid());
+  QCOMPARE(validChanged.count(), 0);
+
+  // The presets of the second volume replace those of the first and are not added to them.
+  QCOMPARE(offeredParameters(selector), presetParameters(second));
+  QCOMPARE(selector->currentData().toString(), secondParameter);
+  QCOMPARE(editor.properties().value("compressionParameter").toString(), secondParameter);
+
+  QCOMPARE(box->isChecked(), secondUse != 0);
+  QCOMPARE(selector->isEnabled(), secondUse != 0);
+  // A writer takes the storage node's own setting when the key is absent, hence the default value:
+  // the check fails only on a setting left over from the first volume.
+  QCOMPARE(editor.properties().value("useCompression", secondUse).toInt(), secondUse);
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexIOOptionsWidgetsTest::changeBetweenNodesWithAndWithoutPresets()
+{
+  vtkKivoScalarVolumeNode* volume = this->addVolume(1, "gzip_small");
+  vtkKivoModelNode* model = this->addModel();
+  qOrvexNodeWriterOptionsWidget editor;
+  QComboBox* selector = presetSelector(&editor);
+  editor.setObject(volume);
+  QVERIFY(selector->isVisibleTo(&editor));
+
+  // The model has a storage node, so the box stays usable, but there is no preset to choose.
+  editor.setObject(model);
+  QCOMPARE(editor.properties().value("nodeID").toString(), QString(model->GetID()));
+  QVERIFY(!selector->isVisibleTo(&editor));
+  QVERIFY(editor.showUseCompression());
+  QVERIFY(compressionBox(&editor)->isEnabled());
+
+  editor.setObject(volume);
+  QCOMPARE(editor.properties().value("nodeID").toString(), QString(volume->GetID()));
+  QVERIFY(selector->isVisibleTo(&editor));
+  QCOMPARE(offeredParameters(selector), presetParameters(volume));
+  QCOMPARE(selector->currentData().toString(), QString("gzip_small"));
+  QCOMPARE(editor.properties().value("compressionParameter").toString(), QString("gzip_small"));
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexIOOptionsWidgetsTest::hiddenCompressionOutlastsTheNode()
+{
+  vtkKivoModelNode* model = this->addModel();
+  const std::vector<vtkKivoStorableNode*> nodes = { this->addVolume(), model, this->addVolume() };
+  qOrvexNodeWriterOptionsWidget editor;
+  // Hidden before any node is set: presets that arrive later must not bring the selector back.
+  editor.setShowUseCompression(false);
+  for (vtkKivoStorableNode* node : nodes)
+  {
+    editor.setObject(node);
+    QVERIFY(!editor.showUseCompression());
+    QVERIFY(!compressionBox(&editor)->isVisibleTo(&editor));
+    QVERIFY(!presetSelector(&editor)->isVisibleTo(&editor));
+  }
+
+  // The last node is a volume, so its presets show together with the box.
+  editor.setShowUseCompression(true);
+  QVERIFY(compressionBox(&editor)->isVisibleTo(&editor));
+  QVERIFY(presetSelector(&editor)->isVisibleTo(&editor));
+  editor.setObject(model);
+  QVERIFY(compressionBox(&editor)->isVisibleTo(&editor));
+  QVERIFY(!presetSelector(&editor)->isVisibleTo(&editor));
 }
 
 //-----------------------------------------------------------------------------
@@ -375,9 +599,7 @@
   }
   else
   {
-    node =
-      vtkKivoModelNode::SafeDownCast(this->Scene->AddNewNodeByClass("vtkKivoModelNode", "Model"));
-    node->AddDefaultStorageNode();
+    node = this->addModel();
     // Confirms the premise of this case: the model's storage node offers no presets, so the
     // selector has nothing to show.
     QVERIFY(node->GetStorageNode()->GetCompressionPresets().empty());
@@ -432,6 +654,18 @@
   QCOMPARE(editor.properties().value("useCompression"), QVariant(1));
   editor.setFileName("/data/a.nrrd");
   QVERIFY(editor.isValid());
+
+  // The next volume resets the box of the base form, but the added control belongs to the derived
+  // editor and keeps its state.
+  auto* centerBox = editor.findChild<QCheckBox*>("CenterCheckBox");
+  centerBox->setChecked(true);
+  vtkKivoScalarVolumeNode* next = this->addVolume(0, "gzip_normal");
+  editor.setObject(next);
+  QCOMPARE(editor.properties().value("nodeID").toString(), QString(next->GetID()));
+  QVERIFY(!compressionBox(&editor)->isChecked());
+  QVERIFY(centerBox->isChecked());
+  QCOMPARE(editor.layout()->count(), 3);
+  QVERIFY(editor.isValid());
 }
 
 // Supplies a main() with a QApplication, which widgets need. The moc file is included below
